Several of the off-screen renderer's picture tests probe only a few single pixels, so parts of a drawn rectangle go unchecked. The green canvas box is probed to its right and above, never to its left or below. The sliced panel has two of its four corners checked, and a tall target's free rows above and below the reference area are not looked at. A shape that reaches too far on an unprobed side would pass. The tests for canvas placement, world sprites, sprite clips, slicing, fill amount and rect masks should check whole areas and what surrounds them, and a failure should name the offending pixel.

The renderer tests build tiny scenes whose geometry is known to the pixel, and then ask only a handful of points whether they have the right colour. Each point was chosen well, but together they cover only some sides of each shape. In the canvas placement test the green box is probed near one corner, to the right and above. Nothing looks to its left or below it.

Take that test at 720 x 1280. The scale is 1 and the centre of the box is at (460, 440), so the box covers 410 to 510 across and 415 to 465 down. Suppose the renderer drew it from 390 instead of 410. The probe at (505, 460) is still green, and the probes at (515, 440) and (460, 410) are still white, so the test passes with a box that is 20 px too wide. A check of the ten columns from 397 to 406 on the left finds green at once, at (397, 418).

The other tests have the same kind of gap. The sprite clip is probed at its top edge, and later at one place to the right. The sliced panel checks the top-left and bottom-right corners, and no probe lands in the other two. The fill test reads single pixels in one row of each bar. The mask test reads beside and above the mask but not below it. Adding three or four more points to each test would close some of this, but every new point needs its own arithmetic, and a hole between the points would still go unseen.

I prefer to state the rectangle once and let a small helper check the area. A pixel box is four integers, with left and top inside and right and bottom outside. One check says that every pixel of a box has a given colour. Another says that strips along the four sides of a box have a given colour. The third combines the two for a shape of one colour on a plain background.

The helpers are free functions that take the finished frame as an argument. The fixture is shared through a header, and these checks are needed only here, so I leave the header alone. A derived fixture in this file would also work, but it would put the tests into a suite with another name, which could break a filter that someone uses. The price is that the helper computes the byte offset of a pixel itself, in the same way as the fixture's `At` does.

The helpers return `testing::AssertionResult` rather than a bool or a count. With a bool, a failure in an area of thousands of pixels says only that something is wrong. With the result object, `EXPECT_TRUE` prints the colour found, the colour wanted and the position of the first bad pixel, and the check of the strips adds which side it was on. That keeps failures about as readable as those of the single probes.

Edges need care, because a side can fall between two pixels. At 1080 x 2400 the scale is 1.5, so the box's half height of 25 units is 37.5 px. The renderer may round that either way. I therefore leave out 3 px on both sides of each edge, and I check the 10 px beyond that margin for the surroundings. The old outside probes of the canvas box lie 5 to 8 px away from it at the three target sizes, so those strips contain them.

An area check can also pass for the wrong reason, namely when the area is empty. If a box were inset until nothing remained, a loop over its pixels would find no fault. The helper therefore fails on a box without pixels, and also on one that leaves the frame, so that a mistake in the test's own arithmetic does not look like a success or read past the buffer.

The placement test has a second gap. On the wide target it checks that the space left and right of the reference area is black, but for 1080 x 2400 the free space is above and below. There the area is 1920 px high and starts at row 240. I check the rows above and below as whole bands, and also a strip of the background just inside each end, so both the height and the centring are pinned.

The sliced panel is the one test where the usual 3 px margin is too small. The middle of the picture is 30 units wide and is stretched to 240, so a single blended source column at a joint could spread over about eight units. I use a margin of 10 units for each of its nine parts. The old probes all fall inside these reduced parts, including the one at 40 units, which is the first column of the middle part. The nine parts can then replace them without losing anything, and all four corners and all four edges are covered.

For the fill test, the same reasoning lets the area checks take the place of the probes. The bar covers 260 to 460 across, and at a fill of 0.5 it must end at 360. The old points at 270 and 350 lie inside the red half, and those at 370 and 450 lie inside the half that must be black. The comment that talks about the probes at 10 and 90 has to change with them, since it would otherwise describe checks that no longer exist.

Clips and masks are only tested properly when their content spills over. The enlarged sprite under the inner clip covers 328 to 584 across and 512 to 768 down, so it already passes the common area of 392 to 488 by 576 to 704 on every side. The cell, however, ends at row 576, exactly on the top edge of that area, and would put white into the strip above it. I switch the cell off for one extra picture and on again before the empty clip is tested, because the later check that it disappears must still mean something.

In the mask test nothing reaches past the bottom edge so far, so looking there would prove little. I add a last step in which the green box grows to 600 x 600 units and passes both masks on all sides. It must then show exactly from 260 to 460 across, where the outer mask limits it, and from 590 to 690 down, where the inner one does. The panel stays blue above and below that band.

For the world sprite and the mask I keep the existing probes. Some of them, such as the one 47 px from the sprite's centre, lie just outside the reduced area, so they still add something. The new expectations follow from sizes and positions that the tests already state, and from the rule that canvas units are scaled by the smaller ratio and counted from the centre. No renderer code has to change for them.

@@ -23,8 +23,79 @@
 using engine::Image;
 using engine::Screen;
 
+namespace {
+
+// Pixels of a finished frame: left and top belong to the box, right and bottom do not.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A side may fall between two pixels and be rounded to either, so this many pixels are left out on
+// both sides of it.
+constexpr int kSideMargin = 3;
+// How many pixels beyond that margin are checked around a box.
+constexpr int kSurroundings = 10;
+
+PixelBox Around(int cx, int cy, float halfWidth, float halfHeight) {
+    const int w = static_cast<int>(halfWidth);
+    const int h = static_cast<int>(halfHeight);
+    return {cx - w, cy - h, cx + w, cy + h};
+}
+
+// The box with each side moved inwards; outwards when by is negative.
+PixelBox Inner(const PixelBox& box, int by = kSideMargin) {
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+// Every pixel of the box has the colour; a failure tells the first that has not. A box without
+// pixels or one that leaves the frame fails too, so that a slip in a test's numbers shows.
+testing::AssertionResult Filled(const engine::sdl::SdlRenderer::Picture& frame, const PixelBox& box, Rgb want) {
+    if (box.left >= box.right || box.top >= box.bottom)
+        return testing::AssertionFailure() << "the box has no pixels";
+    if (box.left < 0 || box.top < 0 || box.right > frame.width || box.bottom > frame.height)
+        return testing::AssertionFailure() << "the box leaves the frame";
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+            const Rgb got{frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+            if (got != want)
+                return testing::AssertionFailure() << got << " instead of " << want << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A strip along each of the four sides, just outside the box, has the colour.
+testing::AssertionResult Surrounded(const engine::sdl::SdlRenderer::Picture& frame, const PixelBox& box, Rgb want) {
+    const PixelBox in = Inner(box);
+    const PixelBox out = Inner(box, -kSideMargin);
+    const struct {
+        const char* side;
+        PixelBox strip;
+    } sides[] = {{"left", {out.left - kSurroundings, in.top, out.left, in.bottom}},
+                 {"right", {out.right, in.top, out.right + kSurroundings, in.bottom}},
+                 {"top", {in.left, out.top - kSurroundings, in.right, out.top}},
+                 {"bottom", {in.left, out.bottom, in.right, out.bottom + kSurroundings}}};
+    for (const auto& s : sides)
+        if (const testing::AssertionResult r = Filled(frame, s.strip, want); !r)
+            return testing::AssertionFailure() << "beyond the " << s.side << " side: " << r.message();
+    return testing::AssertionSuccess();
+}
+
+// The box is filled with one colour and ends at each of its sides, where the other one begins.
+testing::AssertionResult DrawnAt(const engine::sdl::SdlRenderer::Picture& frame, const PixelBox& box, Rgb inside,
+                                 Rgb outside) {
+    if (const testing::AssertionResult r = Filled(frame, Inner(box), inside); !r)
+        return r;
+    return Surrounded(frame, box, outside);
+}
+
+}  // namespace
+
 // Builds small scenes from game objects, draws them with a renderer of a chosen size and compares
-// single pixels with positions worked out by hand. A test picks the size with Target, builds
+// single pixels and whole boxes with positions worked out by hand. A test picks the size with Target, builds
 // objects, calls Draw and then reads the finished frame with At, so a change to the scene shows
 // only after another Draw. Canvas units are scaled by the smaller of width / 720 and height / 1280
 // and counted from the centre with y up, while pixel rows run down. World units are a tenth of the
@@ -50,15 +121,21 @@
         const int cx = c.vx + c.vw / 2 + static_cast<int>(100 * s);
         const int cy = c.h / 2 - static_cast<int>(200 * s);
         EXPECT_EQ(At(cx, cy), kGreen);
-        // The box reaches 50 units sideways and 25 up and down, so (45, 20) is just inside it,
-        // while 55 to the right and 30 above are just outside.
-        EXPECT_EQ(At(cx + static_cast<int>(45 * s), cy + static_cast<int>(20 * s)), kGreen) << "near a corner";
-        EXPECT_EQ(At(cx + static_cast<int>(55 * s), cy), kWhite) << "right of the box";
-        EXPECT_EQ(At(cx, cy - static_cast<int>(30 * s)), kWhite) << "above the box";
+        // The box reaches 50 units sideways and 25 up and down, with the background on all sides.
+        EXPECT_TRUE(DrawnAt(frame_, Around(cx, cy, 50 * s, 25 * s), kGreen, kWhite)) << "the green box";
         EXPECT_EQ(At(c.vx + 3, c.h / 2), kWhite) << "the background fills the reference area";
         if (c.vx > 0) {
             EXPECT_EQ(At(c.vx - 3, c.h / 2), kBlack) << "left of it nothing is drawn here";
             EXPECT_EQ(At(c.vx + c.vw + 2, 10), kBlack) << "right of it";
+        }
+        // At 1080 x 2400 the area is 1920 high, which leaves 240 rows free above and below it.
+        const int vy = c.h / 2 - static_cast<int>(640 * s);
+        if (vy > 0) {
+            const PixelBox area = Inner({0, vy, c.w, c.h - vy});
+            EXPECT_TRUE(Filled(frame_, {0, 0, c.w, vy - kSideMargin}, kBlack)) << "above it";
+            EXPECT_TRUE(Filled(frame_, {0, c.h - vy + kSideMargin, c.w, c.h}, kBlack)) << "below it";
+            EXPECT_TRUE(Filled(frame_, {area.left, area.top, area.right, area.top + 10}, kWhite)) << "its top";
+            EXPECT_TRUE(Filled(frame_, {area.left, area.bottom - 10, area.right, area.bottom}, kWhite)) << "its bottom";
         }
     }
 }
@@ -83,6 +160,10 @@
     EXPECT_EQ(At(488 + 47, 512 + 47), kBlue);
     EXPECT_EQ(At(488 + 53, 512), kBlack);
     EXPECT_EQ(At(488, 512 - 53), kBlack);
+    // The two halves meet at 488, and the world around the sprite is empty.
+    EXPECT_TRUE(Filled(frame_, Inner({438, 462, 488, 562}), kRed)) << "the left half";
+    EXPECT_TRUE(Filled(frame_, Inner({488, 462, 538, 562}), kBlue)) << "the right half";
+    EXPECT_TRUE(Surrounded(frame_, {438, 462, 538, 562}, kBlack));
 
     // The flip swaps red and blue about the sprite's own centre, which stays at 488. The doubled
     // width reaches 100 px to each side, hence the probes at 95 and 105.
@@ -93,6 +174,10 @@
     EXPECT_EQ(At(488 + 50, 512), kRed);
     EXPECT_EQ(At(488 + 95, 512), kRed);
     EXPECT_EQ(At(488 + 105, 512), kBlack);
+    // Only the width has doubled: the sprite still covers the rows from 462 to 562.
+    EXPECT_TRUE(Filled(frame_, Inner({388, 462, 488, 562}), kBlue)) << "the left half, flipped";
+    EXPECT_TRUE(Filled(frame_, Inner({488, 462, 588, 562}), kRed)) << "the right half, flipped";
+    EXPECT_TRUE(Surrounded(frame_, {388, 462, 588, 562}, kBlack));
 }
 
 TEST_F(RenderTest, ASpriteClipKeepsTheSpritesBelowItInsideItsRectangle) {
@@ -118,6 +203,10 @@
     EXPECT_EQ(At(360, 640 - 128 + 20), kWhite) << "inside";
     EXPECT_EQ(At(360, 640 - 128 - 20), kBlack) << "above the board";
     EXPECT_EQ(At(360 + 192, 640 - 128 - 20), kGreen) << "what is not under the clip draws whole";
+    // Both sprites are 128 px wide and high, with their centres on row 512. The clip leaves 64 rows
+    // of the cell and all of the frame piece.
+    EXPECT_TRUE(DrawnAt(frame_, {296, 512, 424, 576}, kWhite, kBlack)) << "the cell's lower half";
+    EXPECT_TRUE(DrawnAt(frame_, {488, 448, 616, 576}, kGreen, kBlack)) << "the whole frame piece";
 
     // A clip inside another draws only where both hold; an empty one hides everything below it.
     GameObject* inner = GameObject::Create("Inner", board);
@@ -134,6 +223,13 @@
     // The inner one spans 392 … 520 px across, the board 232 … 488.
     EXPECT_EQ(At(440, 640), kWhite) << "inside both";
     EXPECT_EQ(At(500, 640), kBlack) << "inside the inner one, outside the board";
+    // The enlarged sprite covers 328 to 584 across and 512 to 768 down, so it passes the clips'
+    // common area on every side. The cell ends at that area's top edge and is left out of this
+    // picture, so that the strip above the area is empty.
+    cell->SetActive(false);
+    Draw();
+    EXPECT_TRUE(DrawnAt(frame_, {392, 576, 488, 704}, kWhite, kBlack)) << "just what both clips hold";
+    cell->SetActive(true);
     // An empty size means that nothing shows, not that there is no clip. The inner clip still has
     // its own size, but its sprite goes too because the clips are combined.
     board->GetComponent<engine::SpriteClip>()->size = {0, 0};
@@ -202,16 +298,25 @@
         Draw();
         const int x0 = (360 - 150) * scale;
         const int y0 = (640 - 60) * scale;
-        EXPECT_EQ(At(x0 + 15 * scale, y0 + 15 * scale), kBlue) << "top-left corner";
-        // The probes lie 15 units to either side of the corner's edge at 30. If the picture were
-        // simply stretched, the blue would reach further along the 300 unit side.
-        EXPECT_EQ(At(x0 + 45 * scale, y0 + 15 * scale), kGreen) << "the corner is 30 units, not stretched";
-        EXPECT_EQ(At(x0 + 285 * scale, y0 + 105 * scale), kBlue) << "bottom-right corner";
-        EXPECT_EQ(At(x0 + 255 * scale, y0 + 105 * scale), kGreen);
-        EXPECT_EQ(At(x0 + 150 * scale, y0 + 60 * scale), kRed) << "the middle";
-        // At x = 40 the left border's 30 units are past and y is in the middle, so the stretched
-        // centre must already have begun.
-        EXPECT_EQ(At(x0 + 40 * scale, y0 + 60 * scale), kRed) << "the middle reaches the corners' width";
+        // The corners keep their 30 units, so the nine parts meet at 30 and 270 across and at 30
+        // and 90 down. If the picture were simply stretched, the blue would reach 100 units along
+        // the 300 unit side.
+        const int xs[] = {0, 30, 270, 300};
+        const int ys[] = {0, 30, 90, 120};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                const PixelBox part{x0 + xs[col] * scale, y0 + ys[row] * scale, x0 + xs[col + 1] * scale,
+                                    y0 + ys[row + 1] * scale};
+                // Blue corners, green edges, a red middle.
+                const int middles = (row == 1) + (col == 1);
+                const Rgb want = middles == 0 ? kBlue : middles == 1 ? kGreen : kRed;
+                // The middle is stretched eight times across, and a blended column at a joint with
+                // it, hence the wider margin of 10 units.
+                EXPECT_TRUE(Filled(frame_, Inner(part, 10 * scale), want));
+            }
+        }
+        EXPECT_TRUE(Surrounded(frame_, {x0, y0, x0 + 300 * scale, y0 + 120 * scale}, kBlack)) << "around the panel";
         // The frame after Destroy lets the canvas go before the next round builds its own.
         canvas->Destroy();
         runner.StepFrame();
@@ -263,8 +368,8 @@
 TEST_F(RenderTest, FillAmountCropsFromTheLeftWithoutSquashing) {
     Target(720, 1280);
     GameObject* canvas = CanvasRoot();
-    // The probes at 10 and 90 both lie in the left half of the 200 px picture, which is red. Were
-    // the whole picture squeezed into the filled 100 px, the one at 90 would be blue.
+    // The left half of the 200 px picture is red. Were the whole picture squeezed into the filled
+    // 100 px, the blue would begin 50 px from the left.
     Image* bar = Box(canvas, {0, 0}, {200, 100}, {1, 1, 1, 1}, "t_split");
     // A box without a picture is cut in the same way, though it is drawn in plain colour.
     Image* plain = Box(canvas, {0, 200}, {200, 100}, {0, 1, 0, 1});
@@ -272,15 +377,15 @@
         i->SetFillAmount(0.5f);
     Draw();
     const int left = 360 - 100;
-    EXPECT_EQ(At(left + 10, 640), kRed);
-    EXPECT_EQ(At(left + 90, 640), kRed) << "the picture keeps its place: its left half is red";
-    EXPECT_EQ(At(left + 110, 640), kBlack) << "the right half is cut away";
-    EXPECT_EQ(At(left + 190, 640), kBlack);
-    EXPECT_EQ(At(left + 90, 440), kGreen);
-    EXPECT_EQ(At(left + 110, 440), kBlack);
+    // Both boxes are cut at 360 over their whole height of 100 px.
+    EXPECT_TRUE(DrawnAt(frame_, {left, 590, 360, 690}, kRed, kBlack))
+        << "the picture keeps its place: its left half is red";
+    EXPECT_TRUE(Filled(frame_, Inner({360, 590, 460, 690}), kBlack)) << "the right half is cut away";
+    EXPECT_TRUE(DrawnAt(frame_, {left, 390, 360, 490}, kGreen, kBlack)) << "the plain box";
+    EXPECT_TRUE(Filled(frame_, Inner({360, 390, 460, 490}), kBlack)) << "the plain box's right half";
     bar->SetFillAmount(0);
     Draw();
-    EXPECT_EQ(At(left + 10, 640), kBlack) << "nothing at 0";
+    EXPECT_TRUE(Filled(frame_, Inner({left, 590, 460, 690}), kBlack)) << "nothing at 0";
 }
 
 TEST_F(RenderTest, AlphaAndColourTintBlendWithWhatIsBehind) {
@@ -319,6 +424,11 @@
     EXPECT_EQ(At(360, 640 - 95), kGreen) << "grandchildren are clipped too";
     EXPECT_EQ(At(360, 640 - 105), kBlack);
     EXPECT_EQ(At(360 + 150, 940), kWhite) << "a sibling of the masked panel is not clipped";
+    // The mask covers 260 to 460 across and 540 to 740 down.
+    EXPECT_TRUE(Surrounded(frame_, {260, 540, 460, 740}, kBlack)) << "nothing leaves the mask";
+    EXPECT_TRUE(Filled(frame_, Inner({310, 540, 410, 600}), kGreen)) << "what the mask leaves of the grandchild";
+    EXPECT_TRUE(Filled(frame_, Inner({260, 600, 460, 690}), kRed)) << "the child below it, from side to side";
+    EXPECT_TRUE(DrawnAt(frame_, {160, 890, 560, 990}, kWhite, kBlack)) << "the whole sibling";
 
     // A mask inside a mask clips to both; the inner one clips only what lies below it.
     inner->gameObject().AddComponent<engine::RectMask2D>();
@@ -332,6 +442,15 @@
     // 70 units up is outside the inner mask's 50 but still on the blue panel, which is its parent
     // and so not below it.
     EXPECT_EQ(At(360, 640 - 70), kBlue) << "the panel itself is not clipped by its child's mask";
+
+    // Grown past both masks on every side, the green box fills just what they have in common: 260
+    // to 460 across from the outer one, 590 to 690 down from the inner one.
+    deeper->size = {600, 600};
+    Draw();
+    EXPECT_TRUE(Filled(frame_, Inner({260, 590, 460, 690}), kGreen)) << "inside both masks";
+    EXPECT_TRUE(Filled(frame_, Inner({260, 540, 460, 590}), kBlue)) << "above the inner mask";
+    EXPECT_TRUE(Filled(frame_, Inner({260, 690, 460, 740}), kBlue)) << "below the inner mask";
+    EXPECT_TRUE(Surrounded(frame_, {260, 540, 460, 740}, kBlack)) << "outside the outer mask";
 }
 
 TEST_F(RenderTest, AMissingPictureDrawsTheErrorPictureOrAMagentaBoxAndIsLoggedOnce) {
